The raw-socket code in the window channel tests spells out how a path becomes a Unix socket address twice: once for connecting and once for leaving a stale socket behind. Keep that conversion in one place so the two cannot drift apart. Test behaviour must stay the same.

RawConnect and the test that plants a crashed instance's socket both start with the same three statements. They zero-initialise a sockaddr_un, set sun_family to AF_UNIX, and strncpy the UTF-8 path into sun_path with a limit of sizeof address.sun_path - 1. Only the next system call differs: RawConnect passes the address to connect, and the test passes it to bind. The copy limit is the delicate part, because it relies on the zero-initialisation to leave a terminating byte. If somebody corrects one copy and forgets the other, the tests could bind and connect by different rules.

I want one function in the anonymous namespace, SocketAddress, that takes the path and returns the filled sockaddr_un by value. Returning by value suits the structure: it holds the path bytes itself, so nothing points into the temporary QByteArray from toUtf8 once the function returns. I considered a larger helper that also opens the socket and makes the call, but the two callers handle failure differently. RawConnect closes the descriptor and returns -1, while the test asserts that bind returns 0. Sharing only the address leaves both of those visible where they matter.

The address contents do not change. For the path "/tmp/a.sock", both places build an AF_UNIX address whose sun_path holds those 11 characters followed by zero bytes, and SocketAddress returns exactly that. On Linux sun_path has 108 bytes, so a 200-byte path is cut to 107 bytes plus a terminator today, and it still is afterwards. I keep that rule, since this is a matter of duplication and not of path lengths.

The local variable keeps the name address and stays non-const, so the existing reinterpret_cast<sockaddr *> expressions and the sizeof address arguments work untouched. No include has to change, because the function uses only what these lines already use. It needs no test of its own: the bind assertion in the stale-socket block and the callers of RawConnect already exercise it.

@@ -80,12 +80,19 @@
     return WindowChannel::SocketPath(runtime, QStringLiteral("Quarn Download Manager-Quarn123"));
 }
 
-// A raw connection for frames that the client would never send.
-int RawConnect(const QString &path)
+// The address of the socket file at path, for raw bind and connect calls.
+sockaddr_un SocketAddress(const QString &path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A raw connection for frames that the client would never send.
+int RawConnect(const QString &path)
+{
+    sockaddr_un address = SocketAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
@@ -202,9 +209,7 @@
     RecordingServer r;
     // A crashed instance's socket is there, but nobody listens on it yet.
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(path);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         close(fd);
